The X11 test of the diff list looks at a single state: dark colours, scrolled to the middle, both pills present. Nothing here would notice a pill that stays when there is no change left on its side, a jump that lands on the wrong change, or a list that looks wrong in light colours.

Please cover the list at its top and bottom, where one pill should remain, the jump of each pill to its nearest change, and the light look with both pills. Save pictures of the new looks and positions, and keep the existing picture under its name.

The present test builds a `DiffContentView` with `true` for dark, gives it a background of `QColor(30, 30, 30)`, shows it, and sets the vertical scroll bar to half of its maximum. It then waits until `topPill().isPresent()` and `bottomPill().isPresent()` both hold, waits for the fades to end, and saves one picture named `navigator-diff-list-pills`. That is one point out of several that a user meets while scrolling a diff.

The gap follows from the condition of that wait. It can only confirm that pills come, because both are expected. If a pill stayed present at the end of the list, with nothing left to jump to, the test would still pass. The same holds for the jumps, since nothing in the test calls them, and for the light look, since the constructor argument is fixed.

As I know the view from its header, the pills count the changes above and below the rows on screen, and each jumps to the nearest such change, centred. It offers `aboveCount()`, `belowCount()`, `scrollToLastAbove()` and `scrollToFirstBelow()` publicly. So I can check all of this without touching the view or reaching into its private parts.

The new cases need the same rows, window and waiting, so the body of the one test has to be shared. I split it into `diffListRows`, `showDiffList`, `scrollDiffList` and `pictureDiffList`, and keep `TheDiffListWithBothPills` as a short test on top of them. Copying the body into each new test would repeat the rows and the waits, and those copies would soon drift apart.

A parameterised test would be the other obvious shape. I decide against it because the cases do different things: one only takes a picture, one visits two positions, and one jumps. It would also change the name of the existing test, which someone may use in a filter. With plain `TEST_F` cases, that name and the name of its picture stay as they are.

`scrollDiffList` takes a place and derives both the scroll value and the expected pills from it. If the scroll bar's maximum is 100, the present code only ever sets 50 and expects both pills. The new code sets 50 for the middle with the same expectation, 100 for the bottom, where only the top pill may be present, and 0 for the top, where only the bottom pill may be present. After the wait it also compares the two counts with zero, so that a pill and the number behind it have to agree.

I compare the counts only with zero and not with exact figures. How many rows fit on the screen depends on the font and the row height, so an exact count at the bottom would rest on the machine's fonts. Whether any change is left on a side does not have that problem at the ends: nothing lies above the first row or below the last one.

The order of the positions matters. A fresh list already stands at the top, so setting the scroll bar to its minimum then changes nothing, and the view may not take its visible rows again. I therefore visit the bottom first and the top second. Each wait then expects a different pair of pills from the one before it, so a stale state cannot satisfy it.

The jump test follows the same rule. It goes to the bottom, then to the top, and calls `scrollToFirstBelow()`. After that it scrolls to the middle, where both pills are expected, and calls `scrollToLastAbove()`. With line 37 centred there is probably no change above the screen, so the wait in the middle cannot pass until the view has caught up with the new position.

The changed lines are 37, 41, 74, 82 and 111, and the model counts rows from zero. From the top, the nearest change below is line 37, which is row 36. From the middle, the nearest change above is line 41, which is row 40. Both lie before the separator, so no offset for it is needed. I choose these two targets because they hold for any sensible row height, while the nearest change above the bottom depends on whether line 111 is still on screen.

Being on screen would be too weak a check for a jump. Lines 37 and 41 are only four rows apart, so a jump to the wrong one of them would show the other as well. The test therefore asks that the row's centre lies within two row heights of the viewport's centre. If the first jump centred line 41, line 37 would stand about four rows above the middle, and the wait would fail. The two rows of slack allow for a list that scrolls by whole rows. Before each jump the test also asserts that the target is not already in the middle, because otherwise the wait after it would prove nothing.

The light case builds the view with `false` and puts it on a white page. White is my choice for the picture and makes no claim about the exact colour of the light theme. The case runs in the middle, where both pills are in the picture, so it can be compared directly with the dark one. I leave the two ends in dark colours, since which pills are present should not depend on the look.

The wait for the fades needs a wider reading. Until now a pill could only be coming in, but at the ends one is also going out, and a picture taken halfway would show it half transparent. The `fading` lambda already asks only whether an animation runs, so it serves both directions unchanged. Only the comment and the failure message have to stop speaking of pills that fade in.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns from the helper alone. Today a window that is never exposed ends the test, and I want to keep that. The tests therefore call `showDiffList` and `scrollDiffList` through `ASSERT_NO_FATAL_FAILURE`. The only new include is `<cstdlib>`, for `std::abs` on the distance from the middle.

@@ -1,6 +1,7 @@
 // What the user sees of a preview pane and of the diff list in real X11
 // windows: numbers, change marks and the hover panel of a deletion, and the
-// list's two pills.
+// list's pills: in its middle, at both ends and after a jump, in dark colours,
+// and once more in its middle in light ones.
 #include "App/Navigator/PaneTestSources.h"
 #include "MirelNotes/HistoryPanels/FloatingPill.h"
 #include "MirelNotes/HistoryPanels/GutterHoverPanel.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QUuid>
 #include <QAbstractAnimation>
+
+#include <cstdlib>
 
 namespace {
 
@@ -145,10 +148,10 @@
     saveScreen(area, QStringLiteral("navigator-preview-pane-marks-hover"));
 }
 
-TEST_F(PreviewPaneOnX11, TheDiffListWithBothPills)
-{
-    if (!serverReady())
-        return;
+// The diff that the tests of the list show: 120 lines and a separator. Lines 37, 41, 74, 82 and
+// 111 are changed, so 37 is the first change below the top and 41 the last one above the middle.
+std::vector<DiffEntry> diffListRows()
+{
     std::vector<DiffEntry> rows;
     // Rows 37, 74 and 111 are added, 41 and 82 removed, and the other 115 are context. No number
     // up to 120 is a multiple of both 37 and 41, so the order of the two checks doesn't matter.
@@ -174,32 +177,134 @@
             rows.push_back(gap);
         }
     }
-    DiffContentView view(true);
-    // On the dark theme's background, as the pane shows it.
-    QPalette dark = view.palette();
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    view.setPalette(dark);
+    return rows;
+}
+
+// What lies behind the rows: the dark theme's background, as the pane shows it, and a white page
+// for the light look.
+const QColor darkPage(30, 30, 30);
+const QColor lightPage(255, 255, 255);
+
+// Shows the list as a window of its own on `page`, which should suit the look that the view was
+// built with. A failed ASSERT leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void showDiffList(DiffContentView& view, const QColor& page)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, page);
+    view.setPalette(palette);
     // Without this the widget would not fill itself with the palette's Window colour.
     view.setAutoFillBackground(true);
-    view.setEntries(rows);
+    view.setEntries(diffListRows());
     view.setGeometry(40, 40, 480, 360);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+enum class ListPlace { top, middle, bottom };
+
+// Scrolls the list, once shown, and waits for the pills that belong to the place: both in the
+// middle, and at either end only the one that leads away from it.
+void scrollDiffList(DiffContentView& view, ListPlace place)
+{
     // Done after the window is exposed, since the scroll bar's maximum depends on the laid-out
     // rows; half of it leaves rows out of sight above and below.
-    view.list().verticalScrollBar()->setValue(view.list().verticalScrollBar()->maximum() / 2);
-    ASSERT_TRUE(waitUntil([&] { return view.topPill().isPresent() && view.bottomPill().isPresent(); }));
+    QScrollBar& bar = *view.list().verticalScrollBar();
+    switch (place) {
+    case ListPlace::top:
+        bar.setValue(bar.minimum());
+        break;
+    case ListPlace::middle:
+        bar.setValue(bar.maximum() / 2);
+        break;
+    case ListPlace::bottom:
+        bar.setValue(bar.maximum());
+        break;
+    }
+    const bool above = place != ListPlace::top;
+    const bool below = place != ListPlace::bottom;
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.topPill().isPresent() == above && view.bottomPill().isPresent() == below; }));
+    EXPECT_EQ(view.aboveCount() > 0, above);
+    EXPECT_EQ(view.belowCount() > 0, below);
+}
+
+// Saves a picture of the list as it stands, once its pills are at rest.
+void pictureDiffList(DiffContentView& view, const QString& name)
+{
     // Looks at the first animation found among the pill's descendants; a pill that has none counts
     // as not fading.
     const auto fading = [](const FloatingPill& pill) {
         const auto* fade = pill.findChild<QAbstractAnimation*>();
         return fade && fade->state() == QAbstractAnimation::Running;
     };
-    // Being present is not enough for the picture: a pill caught in mid-fade would come out half
-    // transparent.
-    ASSERT_TRUE(waitUntil([&] { return !fading(view.topPill()) && !fading(view.bottomPill()); })) << "the pills have faded in";
+    // Being present or gone is not enough for the picture: a pill caught in mid-fade, on its way in
+    // or out, would come out half transparent.
+    ASSERT_TRUE(waitUntil([&] { return !fading(view.topPill()) && !fading(view.bottomPill()); })) << "the pills are at rest";
     view.repaint();
-    saveScreen(view.frameGeometry(), QStringLiteral("navigator-diff-list-pills"));
+    saveScreen(view.frameGeometry(), name);
+}
+
+TEST_F(PreviewPaneOnX11, TheDiffListWithBothPills)
+{
+    if (!serverReady())
+        return;
+    DiffContentView view(true);
+    ASSERT_NO_FATAL_FAILURE(showDiffList(view, darkPage));
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::middle));
+    pictureDiffList(view, QStringLiteral("navigator-diff-list-pills"));
+}
+
+TEST_F(PreviewPaneOnX11, TheDiffListWithBothPillsInLightColours)
+{
+    if (!serverReady())
+        return;
+    DiffContentView view(false);
+    ASSERT_NO_FATAL_FAILURE(showDiffList(view, lightPage));
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::middle));
+    pictureDiffList(view, QStringLiteral("navigator-diff-list-pills-light"));
+}
+
+TEST_F(PreviewPaneOnX11, TheDiffListHasOnePillAtEachEnd)
+{
+    if (!serverReady())
+        return;
+    DiffContentView view(true);
+    ASSERT_NO_FATAL_FAILURE(showDiffList(view, darkPage));
+    // The bottom comes first: a fresh list already stands at its top, and going there would be no
+    // scroll at all.
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::bottom));
+    pictureDiffList(view, QStringLiteral("navigator-diff-list-bottom"));
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::top));
+    pictureDiffList(view, QStringLiteral("navigator-diff-list-top"));
+}
+
+TEST_F(PreviewPaneOnX11, ThePillsOfTheDiffListJumpToTheNearestChange)
+{
+    if (!serverReady())
+        return;
+    DiffContentView view(true);
+    ASSERT_NO_FATAL_FAILURE(showDiffList(view, darkPage));
+    // Within two rows of the viewport's middle. Being on screen would not tell lines 37 and 41
+    // apart, which are four rows from each other.
+    const auto inTheMiddle = [&view](int row) {
+        const QListView& list = view.list();
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        return std::abs(rect.center().y() - list.viewport()->height() / 2) <= 2 * rect.height();
+    };
+    // Rows count from 0, and both targets stand before the separator.
+    const int line37 = 36;
+    const int line41 = 40;
+    // By way of the bottom, so that reaching the top is a scroll.
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::bottom));
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::top));
+    ASSERT_FALSE(inTheMiddle(line37));
+    view.scrollToFirstBelow();
+    EXPECT_TRUE(waitUntil([&] { return inTheMiddle(line37); }));
+    ASSERT_NO_FATAL_FAILURE(scrollDiffList(view, ListPlace::middle));
+    ASSERT_FALSE(inTheMiddle(line41));
+    view.scrollToLastAbove();
+    EXPECT_TRUE(waitUntil([&] { return inTheMiddle(line41); }));
 }
 
 } // namespace
